The checks on what the player's bag holds are awkward to maintain in the belongings panel tests. The auto-select and tap cases each carry the same loop comparing held counts. The tap case also reads the stored bag inline, taking its two parallel arrays apart in the middle of the assertions.

Please give the held-count comparison and the stored-bag lookup one place each, so the cases read as expectations. Every count compared today must still be compared. Goods missing from the stored bag must still fail the test, but need not stop it. A wrong stored count should name the goods.

Two test bodies end in the same question: does the bag hold what the case lists under `left`? Both answer it with an identical loop that calls `Items().NumOfItems(item)` and streams `item->AssetName()` on failure. The tap case then asks the same question of the stored bag. For that it parses the text under `DictSaveKey`, finds the asset name in `keys`, turns the iterator into an index and reads `values` at that index. The expectation itself is one comparison, but the reader has to get through the record's layout to reach it.

The fixture already has the right pattern for this. `StoredMats` hides how the stored mat text is fetched, and `MatContents` turns the mats into something a case can compare directly. I want the bag to have the same support. `ExpectHeld` takes a list of goods and counts and compares each with the bag. `StoredCount` gives the stored count for one kind of goods, and it sits beside `StoredMats` because both read stored data.

`ExpectHeld` needs a type for its list, and the cases already use `Stack` for exactly that pair. The alias is declared after the class, however, so `MatContents` has to spell out the same pair twice. Moving the alias above the class lets the new helper use it and shortens `MatContents` too. It remains the same `std::pair<const Item*, std::int32_t>`, so the tables and the comparison with `c.mats` keep their meaning.

I considered one helper that checks the held and stored counts together, since the tap case wants both. That would be wrong for auto-select, which only checks the live bag. The belongings are written when an existing entry's value is replaced, so a case in which nothing changes may have no stored text to parse. Keeping the two helpers apart means that neither case takes on a new assumption about saving.

The return type of `StoredCount` needs some care. Converting the value to `std::int32_t` would be tidy, but the JSON library's conversion also accepts a boolean or a fraction, and the check would become weaker than it is now. I therefore return the `nlohmann::json` value itself, so that `EXPECT_EQ` compares the same JSON value with the same integer as today. Goods without a key give a JSON null, which equals no integer, so a missing key still fails even when the expected count is 0.

Suppose the stored text is `{"keys":["tshirt1","liquor1"],"values":[0,2]}` and the case expects 2 for the goods whose asset name is `liquor1`. The present lines find index 1 and compare `values[1]`, which is 2, with 2. `StoredCount` finds the same index and returns the same 2, so the comparison passes as before. If `liquor1` is absent from `keys`, the present `ASSERT_NE` fails and leaves the test body. With the new lines, `StoredCount` returns null and `EXPECT_EQ` reports null against 2.

That second input shows the one difference in behaviour: a missing key is a failed expectation and no longer ends the test, so the remaining goods and cases still run. I think this is better for a table of cases, and the test still fails. The stored comparison also streams the asset name now, which it does not do at present. A held-count failure will be reported at the helper's line instead of the test's, but the name of the goods is still in the message, and the case's trace should still identify the row.

`StoredCount` parses the text on each call, whereas the present code parses it once per case. The lists hold only a few goods, so I prefer the simpler signature to passing a parsed record around. The comment about parallel arrays and used-up goods moves with the lookup, extended to cover the null result. `std::find` is still used, so the `<algorithm>` include stays, and no new include is needed. The existing cases already exercise both helpers, so I see no need for a further test.

@@ -19,6 +19,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// One kind of goods and how many of it, on a mat or in the bag.
+using Stack = std::pair<const Item*, std::int32_t>;
 
 // Goods of their own value next to the fixture's three (value 5 each).
 class BelongingViewTest : public BelongingsSceneTest {
@@ -40,9 +43,14 @@
     item.salesGoal = 10;
     return items.Add(item);
   }
+  // Compares the bag's count of each listed kind with the listed one. Goods that are not listed are
+  // not looked at.
+  void ExpectHeld(const std::vector<Stack>& stacks) {
+    for (const auto& [item, count] : stacks) EXPECT_EQ(Items().NumOfItems(item), count) << item->AssetName();
+  }
   // Goods and count of every mat, in row order (nothing, 0 for an empty mat).
-  std::vector<std::pair<const Item*, std::int32_t>> MatContents() {
-    std::vector<std::pair<const Item*, std::int32_t>> contents;
+  std::vector<Stack> MatContents() {
+    std::vector<Stack> contents;
     for (SaleBox* mat : Mats().saleBoxList) contents.emplace_back(mat->ItemOnSale(), mat->numOfItemsInSaleBox.Value());
     return contents;
   }
@@ -64,12 +72,20 @@
     const std::string* text = SaveFile::Store().Find("saleBoxItemDatas");
     return text != nullptr ? *text : "";
   }
+  // The stored bag is two parallel arrays, so a count is found at the index of its asset name.
+  // Goods used up keep their key with a count of 0; goods without a key give null, which equals no
+  // count.
+  static nlohmann::json StoredCount(const Item* item) {
+    const auto stored = nlohmann::json::parse(SaveStore::GetString("DictSaveKey"));
+    const auto& keys = stored["keys"];
+    const auto at = std::find(keys.begin(), keys.end(), item->AssetName());
+    if (at == keys.end()) return nullptr;
+    return stored["values"][static_cast<std::size_t>(at - keys.begin())];
+  }
 
   const Item* bond = nullptr;
   const Item* ring = nullptr;
 };
-
-using Stack = std::pair<const Item*, std::int32_t>;
 
 }  // namespace
 
@@ -126,7 +142,7 @@
     for (const auto& [item, count] : c.held) Items().SetNumOfItems(item, count);
     View().AutoSelectItemToSaleBox();
     EXPECT_EQ(MatContents(), c.mats);
-    for (const auto& [item, count] : c.left) EXPECT_EQ(Items().NumOfItems(item), count) << item->AssetName();
+    ExpectHeld(c.left);
     // Auto-select rebuilds the entries, and the replaced ones leave the panel only with the frame,
     // so the children are counted after it.
     Frame();
@@ -180,18 +196,10 @@
     ASSERT_NE(Mat(1).inBoxItemObject, nullptr);
     EXPECT_EQ(Mat(1).gameObject().children().front().get(), &Mat(1).inBoxItemObject->gameObject())
         << "the picture lies beneath the count";
-    for (const auto& [item, count] : c.left) EXPECT_EQ(Items().NumOfItems(item), count) << item->AssetName();
+    ExpectHeld(c.left);
     EXPECT_NE(StoredMats().find(c.storedMat1), std::string::npos) << StoredMats();
     // The bag as stored lists the remainder.
-    const auto stored = nlohmann::json::parse(SaveStore::GetString("DictSaveKey"));
-    // The stored bag is two parallel arrays, so a count is found at the index of its asset name.
-    // Goods used up keep their key with a count of 0.
-    const auto& keys = stored["keys"];
-    for (const auto& [item, count] : c.left) {
-      const auto at = std::find(keys.begin(), keys.end(), item->AssetName());
-      ASSERT_NE(at, keys.end());
-      EXPECT_EQ(stored["values"][static_cast<std::size_t>(at - keys.begin())], count);
-    }
+    for (const auto& [item, count] : c.left) EXPECT_EQ(StoredCount(item), count) << item->AssetName();
     // The tap closed the panel: it slides away and is hidden when it is out of sight.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_FALSE(View().belongingView->activeSelf());
